CCLabelAtlas can only show a single line. A newline in the text is treated like any other character: it takes up a cell, usually shows an unrelated part of the map, and the rest of the text carries on to the right. Score tables and small stat blocks therefore need one label per line. A newline should start a new line below the previous one, with the first line on top, and the content size should cover the longest line and all the lines. Maps whose start character is newline or lower should keep showing their own cell for it. Text without newlines must look and measure as it does now.

The label places its quads purely by index. In updateAtlasValues, x0 is i * itemWidth_, x1 is (i + 1) * itemWidth_, and the vertical extent is fixed at 0 to h. No byte is treated specially before the cell number is computed, so a newline goes through the same unsigned-byte subtraction as a digit. setString then reports a content size of itemWidth_ * length by itemHeight_, which agrees with that one long row.

Take "12\n345" with 16 by 24 cells and '0' as the start character. The newline is byte 10, and 10 minus 48 wraps to cell 218, which at 16 cells per row is row 13, column 10. That is far outside a plain digit map, so whatever the texture yields there is drawn between x 32 and 48. The digits 3, 4 and 5 follow at x 48, 64 and 80, and the size is 96 by 24. With the new lines, 1 and 2 sit at x 0 and 16 with y from 24 to 48, while 3, 4 and 5 sit at x 0, 16 and 32 with y from 0 to 24. The size becomes 48 by 48.

Two things need the shape of the text: the content size and the height at which the first line starts. I want both to come from one function, so that the quads cannot drift out of the box the node reports. textGrid walks the text once and returns the longest line and the line count in a ccGridSize, which is already the engine's type for a count of cells across and up. It reads as many bytes as the text has UTF-16 units, because that is the count setString already uses for its width. Text with multi-byte characters and no newline therefore keeps its present width.

The vertices grow upwards from y 0, so the first line has to start at the top row of the grid. I start penLine at the line count minus one and lower it at each newline, while penColumn goes back to 0. Growing downwards into negative y would save measuring first, but the quads would then leave the content rectangle, and anchoring and bounding boxes would be wrong for any label with more than one line.

The simplest treatment of the newline itself would be to skip it and pack the remaining quads together. I prefer to keep quad i belonging to character i, because draw probably submits one quad per UTF-16 unit of the string, and packing would leave stale quads at the end of that run. Instead the newline's slot gets a zeroed quad. Its four corners coincide, so it covers no pixels, and writing it also replaces any glyph that an earlier text left in the same slot.

Not every map should give up the newline. If mapStartChar_ is '\n' or lower, the subtraction does not wrap and the character has a regular cell, so someone may have drawn a glyph there. breaksLine therefore requires the start character to be above '\n'. A map that starts higher and relies on the wrapped cell for newline does lose that cell, but I consider this the intended difference. Other characters below the start still wrap as before: '/' on a map starting at '0' remains cell 255.

The boundary cases follow from starting the line count at 1. An empty string still measures 0 by one cell height. A trailing newline counts as an empty last line, so "5\n" in the same cells is 16 by 48 with the 5 at y 24 to 48. For text without a newline, penColumn equals i and penLine stays 0, so the vertices and the size come out as they do today. The director's frame-rate label starts from "00.0" on a map beginning at '.', so it takes exactly that path.

A test should pin the vertices and content size for "12\n345", including the zeroed quad at index 2. It should also go from a longer single-line text to one with a newline on the same label, to show that the old glyph is overwritten. A third case should use a start character of '\n' or lower and check that the newline still gets its own cell and advances x. The existing single-line checks should hold without any adjustment.

@@ -3,13 +3,34 @@
  * factories lead to initWithString, which builds the atlas from the map image and then calls
  * setString. setString makes room, stores the text and has updateAtlasValues write the quads; draw
  * only submits them. The atlas must therefore exist, and the start character be set, before the
- * first setString.
+ * first setString. A newline gets an empty quad and moves the characters after it to the next line.
  */
 #include "CCLabelAtlas.h"
 
 #include "CCTexture2D.h"
 #include "Foundation/NSStringUtilities.h"
 #include "ccMacros.h"
+
+// A map that starts at '\n' or lower has a cell of its own for it, so there it stays a character.
+static bool breaksLine(unsigned char c, unsigned char mapStartChar) {
+    return c == '\n' && mapStartChar > '\n';
+}
+
+// The cells the text spans: its longest line across, its lines up (1 for an empty text). Reads as
+// many bytes as the text has UTF-16 units, like updateAtlasValues.
+static ccGridSize textGrid(const std::string& text, unsigned char mapStartChar) {
+    ccGridSize grid;
+    grid.y = 1;
+    const std::size_t length = NSStr::length16(text);
+    int32_t column = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool newLine = breaksLine(static_cast<unsigned char>(text[i]), mapStartChar);
+        column = newLine ? 0 : column + 1;
+        if (newLine) ++grid.y;
+        if (column > grid.x) grid.x = column;
+    }
+    return grid;
+}
 
 NS_IMPLEMENT_CLASS(CCLabelAtlas, CCAtlasNode,
     cls.method("setString:", &CCLabelAtlas::setString);
@@ -63,8 +84,10 @@
     if (length > textureAtlas_->capacity()) textureAtlas_->resizeCapacity(length);
     string_ = string;
     updateAtlasValues();
-    // Four characters in 16 by 24 cells give 64 by 24 pixels.
-    setContentSizeInPixels(CGSizeMake(static_cast<float>(itemWidth_ * length), static_cast<float>(itemHeight_)));
+    // In 16 by 24 cells, "1234" gives 64 by 24 pixels and "12\n345" gives 48 by 48.
+    const ccGridSize grid = textGrid(string_, mapStartChar_);
+    setContentSizeInPixels(CGSizeMake(static_cast<float>(itemWidth_ * static_cast<unsigned>(grid.x)),
+                                      static_cast<float>(itemHeight_ * static_cast<unsigned>(grid.y))));
 }
 
 void CCLabelAtlas::updateAtlasValues() {
@@ -80,7 +103,18 @@
     const auto* s = reinterpret_cast<const unsigned char*>(string_.data());
     const float w = static_cast<float>(itemWidth_);
     const float h = static_cast<float>(itemHeight_);
+    // y points up, so the first line is the top one and each newline goes one down.
+    unsigned penLine = static_cast<unsigned>(textGrid(string_, mapStartChar_).y) - 1;
+    unsigned penColumn = 0;
     for (unsigned i = 0; i < n; ++i) {
+        if (breaksLine(s[i], mapStartChar_)) {
+            // draw counts a quad for every character; an empty one also clears an earlier glyph.
+            const ccV3F_C4B_T2F_Quad empty{};
+            textureAtlas_->updateQuad(&empty, i);
+            --penLine;
+            penColumn = 0;
+            continue;
+        }
         // The cell number wraps as an unsigned byte. With '.' (46) as start, '0' (48) is cell 2,
         // while a space (32) wraps to 242; at 16 cells per row that is row 15, column 2.
         const unsigned a = static_cast<unsigned char>(s[i] - mapStartChar_);
@@ -100,12 +134,15 @@
         quad.tr.texCoords = {right, top};
         quad.bl.texCoords = {left, bottom};
         quad.br.texCoords = {right, bottom};
-        const float x0 = static_cast<float>(i * itemWidth_);
-        const float x1 = static_cast<float>((i + 1) * itemWidth_);
-        quad.bl.vertices = {x0, 0, 0};
-        quad.br.vertices = {x1, 0, 0};
-        quad.tl.vertices = {x0, h, 0};
-        quad.tr.vertices = {x1, h, 0};
+        const float x0 = static_cast<float>(penColumn * itemWidth_);
+        const float x1 = static_cast<float>((penColumn + 1) * itemWidth_);
+        const float y0 = static_cast<float>(penLine * itemHeight_);
+        const float y1 = y0 + h;
+        quad.bl.vertices = {x0, y0, 0};
+        quad.br.vertices = {x1, y0, 0};
+        quad.tl.vertices = {x0, y1, 0};
+        quad.tr.vertices = {x1, y1, 0};
+        ++penColumn;
         textureAtlas_->updateQuad(&quad, i);
     }
 }
